In one-pass average-rate mode, AverageLevel and Share each work out for themselves how many frames lie ahead and how many bytes are left for them, with identical expressions and the same test on the movie length written twice in each. If one copy drifts, a frame's level and its share rest on different budgets. State that rule once, with the chosen levels and shares unchanged.

AverageLevel and Share open with the same three values: horizon, rest and left. When o_.TotalFrames is greater than frame_, the remaining frames run to the end of the movie; otherwise the code looks two windows ahead. That comparison appears once for rest and again for left, so the rule is written four times over the two functions. The two results have to agree, because one function picks the level from the remaining budget and the other says what a frame should take out of that same budget. Nothing but matching text keeps them in step today.

Both branches are really one calculation with a different end point. If end is the frame number by which the budget has to be spent, the remaining frames are end minus the current frame, and the remaining bytes are the frame budget times end, minus what is spent. The end is the total frame count when that lies ahead, and the current frame plus two windows otherwise. So one comparison is enough, and both values follow from it.

A private member function would be the obvious home, but that means declaring it in the class header, and this clean-up does not justify touching the interface. A small function beside the other file-local helpers does the job, taking the five values it needs and returning both results in a struct. Five parameters is a little long, but it makes the inputs explicit. I keep the local names rest and left in both callers, so the formulas after them read as before. I avoid unpacking the struct with structured bindings: AverageLevel probably uses rest inside a lambda further down, and C++17 does not allow a lambda to capture a structured binding.

Some values show the equivalence. With TotalFrames 300, frame_ 40, window_ 30, frameBudget_ 1000 and spent_ 45000, the present lines give rest 260 and left 255000; the new ones take end as 300 and give the same two numbers. With TotalFrames 0, frame_ 10 and spent_ 12000, the present lines give rest 60 and left 58000; the new ones take end as 70 and again give 60 and 58000. The boundary matters too: when TotalFrames equals frame_, the strict comparison fails and the two-window horizon applies, so 100 frames coded out of 100 still give rest 60. I keep the strict comparison for that reason. Frame counts are 32-bit integers and exact in a double, so subtracting the current frame from end introduces no rounding.

No caller has to change, since the signatures of AverageLevel and Share stay as they are. The existing tests drive StartLevel, Check and Commit over simulated frames, which should exercise this arithmetic indirectly. If a test were added, the useful cases would be a known length, an unknown length, and coding past the announced length, each expecting the same levels as today. The comments above both functions remain true, because they describe the rest of the movie or the next two seconds, which is still what is used.

@@ -37,6 +37,21 @@
         (LevelLogScale(mid) < q ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The frames a one-pass budget still has to cover, and the bytes left for them.
+struct Remaining {
+    double Frames;
+    double Bytes;
+};
+
+// Up to the end of the movie when its length is known and not yet reached,
+// else over the next two windows.
+Remaining RemainingBudget(uint32_t totalFrames, uint32_t frame, uint32_t window, double frameBudget,
+                          double spent) {
+    // The frame number by which the budget has to be met.
+    const double end = totalFrames > frame ? double(totalFrames) : frame + 2.0 * window;
+    return {end - frame, frameBudget * end - spent};
 }
 
 // The x in [lo, hi] where a falling f crosses target (lo or hi when it does not).
@@ -219,10 +234,9 @@
 // what is left of the budget (over the rest of the movie when its length is
 // known, else over the next two seconds).
 double RateControl::AverageLevel(bool key) const {
-    const double horizon = 2.0 * window_;
-    const double rest = o_.TotalFrames > frame_ ? double(o_.TotalFrames - frame_) : horizon;
-    const double left = o_.TotalFrames > frame_ ? frameBudget_ * o_.TotalFrames - spent_
-                                                : frameBudget_ * (frame_ + horizon) - spent_;
+    const Remaining ahead = RemainingBudget(o_.TotalFrames, frame_, window_, frameBudget_, spent_);
+    const double rest = ahead.Frames;
+    const double left = ahead.Bytes;
     const double keys = std::min(rest, (key ? 1.0 : 0.0) + (rest - 1) / o_.KeyInterval);
     // Unknown kinds: an inter frame takes about a quarter of a key frame.
     const double keyIntercept = known_[1] ? intercept_[1] : intercept_[0] + 2;
@@ -240,10 +254,9 @@
 // (over the rest of the movie, or the next two seconds), several for a key
 // frame.
 double RateControl::Share(bool key) const {
-    const double horizon = 2.0 * window_;
-    const double rest = o_.TotalFrames > frame_ ? double(o_.TotalFrames - frame_) : horizon;
-    const double left = o_.TotalFrames > frame_ ? frameBudget_ * o_.TotalFrames - spent_
-                                                : frameBudget_ * (frame_ + horizon) - spent_;
+    const Remaining ahead = RemainingBudget(o_.TotalFrames, frame_, window_, frameBudget_, spent_);
+    const double rest = ahead.Frames;
+    const double left = ahead.Bytes;
     const double keyWeight = std::min(8.0, 1 + 0.25 * rest);
     const double each = std::max(left, o_.FloorBytes * rest) / (rest - 1 + keyWeight);
     // A frame near the end does not take all that is left at once.
